Users of screen readers cannot follow the groups in the frame list. A group separator is read from its display text, a run of 94 hyphens, and a frame gives no hint of its group or its place there. Assistive tools should hear a separator as the end of a numbered group, and get each frame's group number and place in that group, both counted from 1. These answers must stay current: when rows are inserted, removed or changed, views should also be told that this information may differ for the rows below. Displayed text, tooltips and check marks stay as they are.

The switch in `data` answers the display and tooltip roles with the entry's text, and the check-state role with the mark. Any other role reaches `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use for assistive tools. When the accessible text is empty, Qt falls back to the display text.

For a frame that fallback is acceptable, because the path is spoken. For a separator it is not, because the display text is `kGroupSeparator`, which is 94 hyphens. Depending on the reader, the user hears a long run of punctuation or nothing at all. In both cases the row's only meaning, that a group ends here, is lost. A sighted user sees the groups at a glance, while a screen reader user has to count rows.

I want two answers. A separator gets an accessible text that says which group it ends. A frame gets an accessible description with its group number and its place within that group. I leave the accessible text of a frame empty on purpose, so that the fallback keeps speaking the path. The display and tooltip cases keep returning the entry's text, so nothing changes on screen.

A separator closes the group above it, so a row's group number is one more than the number of separators before it. Its place restarts at 1 after each separator. One walk from the top of the list to the row gives both numbers, and `FrameList::IsSeparator` already decides what counts as a separator. I put the walk in a file-local function that returns a small struct, because both roles need the same count and nothing outside this file does.

Take a list of a.bmp, b.bmp, a separator and c.bmp. Today the accessible text of row 2 is empty, so the hyphens are used, and the description of row 3 is empty too. With the new cases row 2 answers "End of group 1" and row 3 answers "Group 2, frame 1". Row 1 answers "Group 1, frame 2" as its description and still has no accessible text.

The less obvious part is keeping views informed. Until now every value the model gives depends on its own row alone, so `endInsertRows`, `endRemoveRows` and the `dataChanged` for the changed rows are sufficient. A group position depends on all the rows above it. If a frame is inserted at row 1 of that list, b.bmp moves to row 2 and its description goes from "Group 1, frame 2" to "Group 1, frame 3". The insertion notice only says that the row moved, not that its data differs.

So each of the three notices needs a follow-up `dataChanged` for the rows below the change. After an insertion these rows start at `first + count`, after a removal at `first`, and after a change at `last + 1`. In the example above that means rows 2 to 4 of the five-row list. The follow-up names just the two accessibility roles, so a view can tell that text and check marks are untouched. It has to come after `endInsertRows` or `endRemoveRows`, because before that the views still hold the old row numbers.

The follow-up runs to the end of the list. Inserting a plain frame really affects only the rest of its own group, so a shorter range would do there. After a removal, however, the removed texts are gone, and `RowsChanged` does not say whether a row used to be a separator. One rule that is always sufficient is easier to trust than a narrow rule for one case and a wide one for the others. The price is that a mere check mark change also sends the follow-up, because `RowsChanged` covers text and marks alike.

There are bounds to respect. Appending at the end, removing the last row or clearing the list leaves no rows below the change, and `index` would then give an invalid index. The reporting function compares the first affected row with `rowCount() - 1` and emits nothing if there is no such row. Two separators in a row are harmless: the second ends an empty group with its own number, which matches how the list is built. Frames after the last separator belong to the group that is still open.

I considered adding the group size, as in "frame 2 of 5". It would be pleasant to hear, but then every appended frame would also change the description of the frames above it in its group, and the notices would have to reach upwards as well. Group and place are enough to keep one's bearings, and they depend only on earlier rows.

The walk costs time in proportion to the row number. Keeping the numbers in a table would make lookups faster, but the table would have to be maintained through each insertion, removal and text change. Painting does not need these two roles, and assistive tools mostly ask about the row in focus, so counting on demand is the better trade. The strings go through `tr`, since they are prose for the user, unlike the entry texts.

A test should pin down both roles for frames and separators on a list with two groups, including adjacent separators, and check that display and tooltip still return the raw text. It should also spy on `dataChanged`: inserting in the middle gives one notice with the two roles from the row after the insertion to the end, and appending gives none. A change to a middle row gives the existing notice first and the follow-up second. Any existing test that counts `dataChanged` signals for a middle row still has to be checked against that second signal.

@@ -2,6 +2,45 @@
 #include "ui/frame_list_model.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// Where a row stands among the groups of its list, both numbers counted from 1.
+struct GroupPosition {
+  int group;
+  // The place in the group. For a separator it is one past the last frame of the group it closes.
+  int place;
+};
+
+// Counts from the top of the list on every call, so the cost grows with `row`. Only the
+// accessibility roles need the position, and painting does not ask for those.
+GroupPosition FindGroupPosition(const FrameList& list, size_t row) {
+  GroupPosition position{1, 1};
+  for (size_t i = 0; i < row; ++i) {
+    if (list.IsSeparator(i)) {
+      // A separator closes its group, so the row below it is the first of the next group.
+      ++position.group;
+      position.place = 1;
+    } else {
+      ++position.place;
+    }
+  }
+  return position;
+}
+
+// Reports that the group positions of row `first` and all rows below it may differ. Only the
+// accessibility roles are named, because no other role depends on the rows above. With no row
+// at `first`, as after an append, nothing is reported.
+void ReportPositionsFrom(QAbstractListModel& model, size_t first) {
+  const int row = int(first);
+  const int lastRow = model.rowCount() - 1;
+  if (row <= lastRow) {
+    emit model.dataChanged(model.index(row), model.index(lastRow),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  }
+}
+
+}  // namespace
 
 // Delegates to the other constructor with a listen function that sets the list's listener, then
 // turns check marks on. Only this constructor shows them.
@@ -54,6 +93,20 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return QString::fromStdString(list_->Text(row));
+    case Qt::AccessibleTextRole:
+      // A separator's own text is a run of hyphens, which says nothing when read aloud. For a
+      // frame the answer stays empty, so that Qt falls back to the display text.
+      if (!list_->IsSeparator(row)) {
+        return {};
+      }
+      return tr("End of group %1").arg(FindGroupPosition(*list_, row).group);
+    case Qt::AccessibleDescriptionRole: {
+      if (list_->IsSeparator(row)) {
+        return {};
+      }
+      const GroupPosition position = FindGroupPosition(*list_, row);
+      return tr("Group %1, frame %2").arg(position.group).arg(position.place);
+    }
     case Qt::CheckStateRole:
       if (!checkMarks_) {
         return {};
@@ -88,21 +141,28 @@
   beginInsertRows(QModelIndex(), int(first), int(first + count) - 1);
 }
 
-void FrameListModel::RowsInserted(size_t, size_t) {
+void FrameListModel::RowsInserted(size_t first, size_t count) {
   endInsertRows();
+  // The rows below the new ones moved down, which can change their place or group number.
+  ReportPositionsFrom(*this, first + count);
 }
 
 void FrameListModel::RowsAboutToBeRemoved(size_t first, size_t count) {
   beginRemoveRows(QModelIndex(), int(first), int(first + count) - 1);
 }
 
-void FrameListModel::RowsRemoved(size_t, size_t) {
+void FrameListModel::RowsRemoved(size_t first, size_t) {
   endRemoveRows();
+  // The row now at `first` is the one that followed the removed rows.
+  ReportPositionsFrom(*this, first);
 }
 
 void FrameListModel::RowsChanged(size_t first, size_t last) {
   // No roles are named, so views refresh every role of rows first through last.
   emit dataChanged(index(int(first)), index(int(last)));
+  // A new text can turn a frame into a separator or back, which renumbers the rows below. The
+  // list does not say whether a text or only a check mark changed, so this is always reported.
+  ReportPositionsFrom(*this, last + 1);
 }
 
 }  // namespace kelvane::ui
